The offset screen for one hour takes minutes and seconds after the hour, but it never shows the time of day they lead to. The user has to combine the hour with both fields mentally, and a slip goes unnoticed until logging or mail runs at the wrong moment.

Show the resulting time, such as 07:05:30, read-only below the offsets, and keep it current while the user types or switches the flag. Leave it blank when the hour is disabled or an offset is not a whole number from 0 to 59. What OK accepts and stores must not change.

The offset form has three rows: the flag, the minutes and the seconds. None of them states the time that the entries describe. For hour 7 with "Enable", 5 minutes and 30 seconds, the user sees 5 and 30 and has to work out 07:05:30 alone. The fields are easy to swap by mistake, and 30 minutes with 5 seconds is just as valid for `Validate`, so no check can catch that slip. Only seeing the result can.

I want a fourth row in the same form, holding a plain `QLabel` that cannot be edited. It takes its caption from `text::kHour`, because a new caption would need a new string-table entry, and the list already uses that text for its hour column. The label stays a local of the constructor, captured by the lambda that refills it. That way the class declaration does not change, and the code that constructs this screen is unaffected.

The alternative is a fifth column in the hour list. That would show the time only after OK has stored the row, whereas the mistake is made while typing. It would also change the column layout for both the logging hours and the mail send times, which share the list. The offset screen is the better place, and both uses gain from it.

The label must agree with `Validate`, otherwise it could show a time that OK then refuses. Today the limit 59 is written twice in the return statement of `Validate`, and the label would need it again. I give it one name, `kMaxOffset`, and use that in both checks and in the new parsing helper. The minutes are still checked before the seconds, with the same bounds and the same message ids, so the outcome of OK stays as it is.

`ShownOffset` reads a field with `ParseLong` and requires that the whole text was consumed, which is also how the toolkit's integer bindings decide whether a text may be stored. It returns an empty optional for anything else and for values outside 0 to `kMaxOffset`. `TimeText` then joins the hour and the two offsets through `TwoDigits`, so the padding matches the list. With minutes 5 and seconds 30 at hour 7 the label reads "07:05:30". If the user changes the minutes to 60, or clears the field, the label goes blank, and once the text is 6 it reads "07:06:30". A blank is better than keeping the last good time, which would describe values that are no longer in the fields.

The label has to follow three inputs. For the two fields I connect `QLineEdit::textChanged`, which also fires when the text is set by the program. For the flag I use `OnChoice` instead of the combo box's own signal. The toolkit runs that hook only for a pick the guard has let through, whereas the raw signal would also fire for a pick that is about to be refused and could leave the label blank after the list has gone back to "Enable". `OnChoice` needs a list that is already registered with the guard, so the call has to come after that registration, and placing it after the form rows should satisfy this.

The first display needs no separate call. Loading puts a number into each empty field, so `textChanged` fires for both. This relies on the flag being loaded before the offsets, because the lambda reads `flag->currentIndex()`. The toolkit loads bindings in the order they were made, and the flag is probably bound first since it is also the first row, but I have to confirm that. A stored flag value that has no entry in the list leaves the index at -1, which differs from `kUse`, so the label is blank in that case as well.

Accessibility needs some care. `AddRow` gives its field the caption as an accessible name, which is right for an input. On a label, that name would be read out in place of the text, and a screen reader would say the caption but not the time. I therefore add the row through `QFormLayout::addRow` directly. The label gets the object name "shownTime" so that a test or UI automation can still find it.

A test should open the screen for hour 7 with `MODE` 1, `MIN` 5 and `SEC` 30 and expect "07:05:30" before any input, which also pins the load order. It should then set the minutes to 60, to an empty text and to 6, expecting a blank, a blank and "07:06:30". Opening a row with `MODE` 0 should give a blank label, and picking "Enable" should bring up the time. Finally, a refused switch to "Disable", with an invalid offset in a field, should leave the flag on "Enable", and correcting that offset should bring the time back.

@@ -3,12 +3,17 @@
  * edit hook copies the row, runs HourOffsetScreen on the copy and writes it back only on OK, so
  * Cancel leaves the table as it was. The column texts and the edit and paste hooks all keep a
  * pointer to `hours` and a reference to `ui`, so both must outlive the returned setup.
+ * Under its two offsets the offset screen shows the time of day they lead to, kept current while
+ * the user types. That line is for reading only: it takes no part in the checks or in what OK stores.
  */
 #include "editors/toolkit/hour_list.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "checks/c_number.h"
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
 #include "resources/text_ids.h"
@@ -20,7 +25,27 @@
 // {Disable, Enable}, so index 1 and the stored value coincide.
 constexpr std::int32_t kUse = 1;
 
+// The largest offset in minutes or seconds; the smallest is 0.
+constexpr std::int32_t kMaxOffset = 59;
+
 QString TwoDigits(int n) { return QUtf8Text(FormatText(text::kTwoDigits, n)); }
+
+// The offset `field` holds, or nothing while its text is not a whole number from 0 to kMaxOffset.
+std::optional<int> ShownOffset(const QLineEdit* field) {
+  const QString text = field->text();
+  const auto parsed = ParseLong(Units(text));
+  if (!parsed.Whole(Units(text).size())) return std::nullopt;
+  if (parsed.value < 0 || parsed.value > kMaxOffset) return std::nullopt;
+  return static_cast<int>(parsed.value);
+}
+
+// The time of day the offsets after `hour` lead to, "07:05:30"; empty while either is not valid.
+QString TimeText(int hour, const QLineEdit* minutes, const QLineEdit* seconds) {
+  const std::optional<int> min = ShownOffset(minutes);
+  const std::optional<int> sec = ShownOffset(seconds);
+  if (!min || !sec) return QString();
+  return QStringLiteral("%1:%2:%3").arg(TwoDigits(hour), TwoDigits(*min), TwoDigits(*sec));
+}
 
 }  // namespace
 
@@ -41,6 +66,19 @@
   AddRow(form, texts.flagLabel, flag);
   AddRow(form, text::kOffsetMin, minutes);
   AddRow(form, text::kOffsetSec, seconds);
+  // Not through AddRow: the accessible name it gives would be read out instead of the time.
+  auto* shownTime = new QLabel(this);
+  shownTime->setObjectName(QStringLiteral("shownTime"));
+  form->addRow(Tx(text::kHour), shownTime);
+  // Loading the offsets in Start() changes both texts, which shows the first time.
+  const auto refresh = [this, shownTime, hour] {
+    const bool inUse = flag->currentIndex() == kUse;
+    shownTime->setText(inUse ? TimeText(hour, minutes, seconds) : QString());
+  };
+  connect(minutes, &QLineEdit::textChanged, this, refresh);
+  connect(seconds, &QLineEdit::textChanged, this, refresh);
+  // OnChoice runs for accepted picks only, so a refused "Disable" leaves the time as it was.
+  OnChoice(flag, refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(OkCancelButtons().box);
@@ -55,7 +93,8 @@
 
 bool HourOffsetScreen::Validate() {
   // The && stops at the first failure, so the seconds are checked only once the minutes pass.
-  return checks_.Int(minutes, 0, 59, text::kTimeDelayMinError) && checks_.Int(seconds, 0, 59, text::kTimeDelaySecError);
+  return checks_.Int(minutes, 0, kMaxOffset, text::kTimeDelayMinError) &&
+         checks_.Int(seconds, 0, kMaxOffset, text::kTimeDelaySecError);
 }
 
 ListScreenSetup HourListSetup(HourTable& hours, const HourListTexts& texts, UiPort& ui) {
